readWave16 has two problems. It loads the entire wave file into memory and then copies the samples out of it, so a long recording is held twice. It also writes rate, channels and bits per sample into the caller's WaveContent before it knows that the read will succeed, so a rejected file leaves new format fields beside old samples. Please rework the reader so that it holds no full copy of the file next to the samples and changes the caller's content only when it returns true. Which files are accepted, and the values read from them, must stay the same.

readWave16 works in two stages at present. It reads the file to the end in pieces of up to 65536 bytes and appends them to a vector called bytes. It then walks the chunks by indexing into that vector with the position at, starting from 12. When it reaches the data chunk, it resizes content.samples and copies the chunk body into it with memcpy. At that moment the whole file and all its samples are in memory together.

The second weakness concerns the out parameter. The fmt branch assigns content.channels, content.rate and content.bitsPerSample directly. Several failures can still follow: a data chunk that is not 16-bit, a format tag other than 1, a later chunk that claims too many bytes, or no data chunk at all. Each of them returns false with the new format fields already stored, while content.samples still holds whatever the caller had there.

For example, suppose content holds an earlier clip with a rate of 22050, one channel and 16 bits, and the next file declares 44100, two channels and 8 bits. Under the present lines the call returns false, yet content now says 44100, 2 and 8 beside the samples of the earlier clip. Under the new lines the call also returns false, and content still describes the earlier clip completely.

The callers I know of wrap the call in ASSERT_TRUE, so they stop on a false result and do not use the mixed state today. That makes the fix safe for them, but it does not make the present behaviour a good one. A helper that returns a bool should let a test try a file, see false, and still trust the object that it passed in.

Both problems have the same remedy, which is to walk the chunks in the file itself rather than in a copy of it. The reader takes the 12-byte RIFF header, then one 8-byte chunk head at a time, and keeps only what it needs from each body. The fields and samples collect in a local WaveContent named found, which is moved into content just before the function returns true. No other statement touches content.

A smaller fix would keep the bytes vector and only add the local WaveContent. That would cure the mixed state but leave the second copy of the recording. Clearing content at the start is another option, but it would destroy the caller's earlier clip on a failed read, which is a different surprise rather than no surprise. Reading from the file costs a few small helpers, and each of them does one thing.

The obvious way to pass over an unwanted chunk is fseek, and I decide against it. Seeking beyond the end of a regular file normally succeeds, so a truncated chunk would go unnoticed at the point of the skip. The present code rejects a chunk that claims more bytes than remain, and I want that rule to stay explicit. skipBytes therefore reads the bytes into a 4096-byte buffer and discards them, and a short read is a failure. Chunks other than data are usually small, so the extra reading should matter little.

The declared data size needs the same care. The present code compares it with the bytes left before it calls resize, so an absurd size never leads to an absurd allocation. Without the whole file in memory that comparison is gone, and resizing to size / 2 at once would trust the file for up to 4 GiB. readSamples instead grows the vector by at most 32768 samples, fills that part, and stops at the first short read.

Take a data chunk that claims 0xFFFFFFFE bytes when only 100 follow. The present lines see that size exceeds the remaining 100 and return false. The new lines want 2147483647 samples, make room for the first 32768, get 50 from fread and return false. The result is the same, and the allocation made for the samples is 64 KiB rather than anything close to the claim.

For a valid file, consider 12 seconds of mono audio at 22050 Hz, which is 264600 samples or 529200 bytes. With a 44-byte header the present lines store 529244 bytes in bytes and another 529200 in content.samples. The new lines read the same samples in nine pieces directly into one vector and need no second copy of the file. The vector may reserve more than it uses and may briefly hold two blocks while it grows, as bytes does today, so I claim only that the copy of the file disappears.

Odd sizes are the easiest detail to get wrong. An odd trailing byte in the data chunk is dropped today, but it must still be present, because the size check counts it. readSamples therefore ends by skipping size & 1u bytes, which rejects a file whose last claimed byte is missing. For other chunks the pad byte is skipped in a separate call, so that adding it to a 32-bit size cannot wrap around to zero. If that pad byte is missing at the end of the file, the present loop simply ends and returns false, and the new code returns false too.

The fmt branch keeps its conditions. A body shorter than 16 bytes is passed over like any unknown chunk. A longer one has its first 16 bytes read, and the rest is skipped through the unread count. If two usable fmt chunks come before the data, the later one still wins, since it overwrites the fields in found. A data chunk that comes before a usable format still fails the read.

The function now has many return paths while the file is open, whereas today the file is closed once, before any parsing. I hold it in a unique_ptr with a small closer, so that no path has to remember fclose. The closer ignores the result of fclose, as the present reader does, because nothing is written through this handle. The samples are read straight into int16_t storage, which relies on a little-endian host exactly as the present memcpy does. The new code needs the algorithm, memory and utility headers, and the description at the top of the file should state the success-only rule.

A test should pin down the rule for failed reads first: fill a WaveContent from a good file, read an 8-bit file into it, and expect false with every field and sample unchanged. Next come the truncation cases, namely a data chunk one byte short, an odd-sized data chunk with and without its last byte, and an unknown odd-sized chunk before fmt. A round trip through writeWave16 with more than 32768 samples would cover the join between pieces. I have not run any of these, but each expectation follows from the conditions above.

@@ -1,14 +1,18 @@
 /*
  * Builds synthetic recordings for the end-to-end tests at recordingRate. noiseRecording makes a
  * noise bed, addSound mixes ramped frequency sweeps into it, and toPcm16 clamps the result to
- * 16-bit samples for writeWave16. readWave16 parses a wave file back into its format fields and
- * samples. clipValueOf maps one 16-bit sample through a fixed rescale and rounding.
+ * 16-bit samples for writeWave16. readWave16 walks the chunks of a wave file without loading the
+ * file whole, and hands over its format fields and samples only when the read succeeds.
+ * clipValueOf maps one 16-bit sample through a fixed rescale and rounding.
  */
 #include "support/synth_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "synthesis/synthesis.h"
 
@@ -26,6 +30,51 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// Closes a file that was opened for reading; nothing is flushed, so the result is not needed.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The most samples that readSamples makes room for before it has read them.
+constexpr size_t pieceSamples = 32768;
+
+// False when fewer than `bytes` bytes are left.
+bool readExactly(std::FILE* file, unsigned char* out, size_t bytes) {
+    return std::fread(out, 1, bytes, file) == bytes;
+}
+
+// Reads and discards `bytes` bytes; false when fewer are left. A seek would not do, because it
+// can move past the end of the file without an error.
+bool skipBytes(std::FILE* file, uint32_t bytes) {
+    unsigned char piece[4096];
+    while (bytes > 0) {
+        const size_t take = std::min<size_t>(bytes, sizeof piece);
+        if (!readExactly(file, piece, take)) {
+            return false;
+        }
+        bytes -= static_cast<uint32_t>(take);
+    }
+    return true;
+}
+
+// Reads a data chunk body of `size` bytes; false when the file ends before it does. The vector
+// grows piece by piece, so a false size cannot cause a huge allocation.
+bool readSamples(std::FILE* file, uint32_t size, std::vector<int16_t>& samples) {
+    const size_t count = size / 2;
+    samples.clear();
+    while (samples.size() < count) {
+        const size_t done = samples.size();
+        const size_t take = std::min(count - done, pieceSamples);
+        samples.resize(done + take);
+        // Samples are little-endian on this host as in the file.
+        if (std::fread(samples.data() + done, 2, take, file) != take) {
+            return false;
+        }
+    }
+    // An odd trailing byte is dropped, but it has to be there.
+    return skipBytes(file, size & 1u);
 }
 
 }  // namespace
@@ -93,49 +142,51 @@
 }
 
 bool readWave16(const std::string& path, WaveContent& content) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> handle(std::fopen(path.c_str(), "rb"));
+    std::FILE* file = handle.get();
     if (file == nullptr) {
         return false;
     }
-    std::vector<unsigned char> bytes;
-    unsigned char buffer[65536];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    std::fclose(file);
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    unsigned char riff[12];
+    if (!readExactly(file, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return false;
     }
     bool haveFormat = false;
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = getLe(bytes.data() + at + 4, 4);
-        const unsigned char* body = bytes.data() + at + 8;
-        // A chunk that claims more bytes than remain rejects the whole file.
-        if (size > bytes.size() - at - 8) {
-            return false;
-        }
+    // Everything is collected here first, so a failed read leaves `content` as it was.
+    WaveContent found;
+    unsigned char head[8];
+    while (readExactly(file, head, sizeof head)) {
+        const uint32_t size = getLe(head + 4, 4);
+        uint32_t unread = size;
         // The fmt body gives channels at offset 2, rate at 4 and bits at 14; only format tag 1
         // counts as a usable format.
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            content.channels = static_cast<int32_t>(getLe(body + 2, 2));
-            content.rate = static_cast<int32_t>(getLe(body + 4, 4));
-            content.bitsPerSample = static_cast<int32_t>(getLe(body + 14, 2));
-            haveFormat = getLe(body, 2) == 1;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            // A data chunk that comes before fmt, or that is not 16-bit, fails the read.
-            if (!haveFormat || content.bitsPerSample != 16) {
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            unsigned char body[16];
+            if (!readExactly(file, body, sizeof body)) {
                 return false;
             }
-            // An odd trailing byte in the data chunk is dropped.
-            content.samples.resize(size / 2);
-            std::memcpy(content.samples.data(), body, content.samples.size() * 2);
+            unread -= static_cast<uint32_t>(sizeof body);
+            found.channels = static_cast<int32_t>(getLe(body + 2, 2));
+            found.rate = static_cast<int32_t>(getLe(body + 4, 4));
+            found.bitsPerSample = static_cast<int32_t>(getLe(body + 14, 2));
+            haveFormat = getLe(body, 2) == 1;
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            // A data chunk that comes before fmt, or that is not 16-bit, fails the read.
+            if (!haveFormat || found.bitsPerSample != 16) {
+                return false;
+            }
+            if (!readSamples(file, size, found.samples)) {
+                return false;
+            }
+            content = std::move(found);
             return true;
         }
-        // Odd-sized chunks are followed by one pad byte, which is skipped.
-        at += 8 + size + (size & 1u);
+        // Odd-sized chunks are followed by one pad byte, which is skipped. A chunk that claims
+        // more bytes than remain rejects the whole file.
+        if (!skipBytes(file, unread) || !skipBytes(file, size & 1u)) {
+            return false;
+        }
     }
     return false;
 }
